The device list tests say that a parse error yields no entries, not even those read before it, but the malformed, truncated and second-line inputs never complete an entry before they fail. The same holds for the inputs with excessive nesting and with one entity repeated 1,000 times. A loader that returned a partial list would satisfy them. Make these cases fail after at least one complete entry, and confirm that the same leading entries load when the document ends properly. A test file that is not fully written should also fail the test, because a cut-off input can imitate an expected XML error.

The comment above the malformed row makes a precise promise: a parse error yields no entries at all, not even those read before it. The header of loadControllers promises the same, since a file that cannot be parsed gives an empty list and one red line. For a configuration tool this matters, because a partial device list looks like a valid one. So I first check whether the rows below that comment can detect a broken promise.

They cannot. The malformed row contains one Controller with id 1 and text A, and then the root's end tag arrives while that Controller is still open. The truncated row stops in the middle of the Controller's end tag. The second-line row is the malformed row with a line break after the root's start tag. In all three, the only entry is still incomplete when the parser gives up.

Consider a loader that walks the file as a stream, appends an entry at each Controller end tag, and on an error logs the line but returns what it has collected. For the present malformed input it has collected nothing, so it returns an empty list, which is exactly the DeviceList{} that the row expects. The log line is right too. The row accepts a loader that does the opposite of what the comment says.

With a complete entry in front, the outcome differs. The malformed input becomes a finished Controller A with id 1, followed by a Controller B with id 2 that the root's end tag interrupts. The loader I just described now returns A with id 1, while the row still expects an empty list, so it is caught. A loader that keeps its promise returns nothing and is unaffected.

The two limit rows have the same weakness. In the row with 200,000 levels, the single Controller sits inside the innermost G, so a check that counts depth refuses the file long before it reaches that Controller. In the row that uses one entity 1,000 times, the references stand inside the only Controller, so the refusal comes before that entry can end. Both need a finished entry ahead of the part that is refused.

The row with 8,000 declared entities is different. Declarations belong to the DOCTYPE, which precedes the root element, so no Controller can come before them. I leave that row alone.

I prefer to extend the existing inputs over keeping them and placing near-copies beside them. The interrupted Controller stays in the three XML error rows, now as the second entry, so each still covers an unfinished element. The expected reasons stay as well: the first two errors are still in line 1, and the line break in the third input still comes before the interrupted Controller, so its error is still in line 2.

For the nesting row I need an outer element that holds both the finished Controller and the chain of G elements. I use an L root, which makes the innermost G one level deeper than before. That only moves the input further past the limit of 128 levels. The XML 1.1 declaration stays at the very start, where it has to be.

Stronger inputs alone leave one doubt. An empty result shows that entries were dropped only if those entries would have loaded in the first place. If a typing mistake in the leading part made it unreadable, an empty list would prove nothing. I therefore want a test that writes one fixed beginning twice: first with a proper end tag for the root, then with a tail that breaks the document.

The beginning holds A with id 1 and B with id 2. Closed with the Devices end tag, it must give exactly those two entries and no log line. With the tail "</Device>" instead, it must give an empty list and one unsuccessful line that starts with the usual text and an XML error in line 1. The tail is the only difference between the two files, so it alone explains the empty list.

The tails should break the document in different ways: a root closed by the wrong name, a root that is never closed, an unquoted attribute value, a second root element, and 200 nested groups. The second root is useful because the whole first document is already complete when the error occurs. The 200 groups exceed the limit of 128 levels by a modest amount, so they check the refusal without depending on an enormous input.

I keep the expected reasons no stricter than I can justify. For the unclosed root and the second root I expect only the "Ошибка XML" beginning, because the exact position a parser reports at the end of a file or after the root is its own affair. For the wrong end tag and the unquoted value, everything is on line 1, so I include the line number there. I leave the column open in every case.

Writing the input needs care as well. At present readsFile checks that the file opens, but it ignores the result of f.write and of closing the file. A short write would leave a cut-off document, and a cut-off document produces the very kind of XML error that several rows expect. I want one small helper that opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers small writes, so write can succeed before anything reaches the disk.

The empty-content case still has to work with that helper: writing zero bytes returns zero, which equals the content size. The paired test can reuse a single path, because opening with WriteOnly truncates the earlier file. The comment at the top currently says that each data row gets its own file, which would then be wrong, so it has to change too. The program itself needs no change: by its documented contract, loadControllers already returns an empty list for each of these failures, and the tests should now hold it to that.

@@ -2,8 +2,8 @@
  * Tests loadControllers, which reads the device list from a Controllers.xml file into pairs of
  * name and type id and reports any failure as one unsuccessful log line. It also tests
  * controllersFilePath, which places that file beside the executable. Each data row is written to
- * its own file in a temporary directory and loaded, then its entries and its single log line, if
- * any, are compared.
+ * a file in a temporary directory and loaded, then its entries and its single log line, if any,
+ * are compared. Files that fail after complete entries check that none of those is returned.
  */
 #include "app/devicelist.h"
 
@@ -23,6 +23,14 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // False unless all of content reached the file: a short write would leave a truncated
+    // document, which fails with an XML error of its own.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
     struct Line {
         QString text;
@@ -62,21 +70,28 @@
         QTest::newRow("Cyrillic name")
             << QByteArray("<L><Controller id=\"3\">Привод</Controller></L>") << DeviceList{{"Привод", "3"}} << "";
         QTest::newRow("no entries") << QByteArray("<Devices/>") << DeviceList{} << "";
-        // A parse error yields no entries at all, not even those read before it.
+        // A parse error yields no entries at all, not even those read before it. Entry A is
+        // complete before the error, and entry B is interrupted by it.
         QTest::newRow("malformed")
-            << QByteArray("<Devices><Controller id=\"1\">A</Devices>") << DeviceList{} << "Ошибка XML в строке 1, столбце";
-        QTest::newRow("truncated") << QByteArray("<Devices><Controller id=\"1\">A</Contr") << DeviceList{}
-                                   << "Ошибка XML в строке 1, столбце";
-        QTest::newRow("second line") << QByteArray("<Devices>\n<Controller id=\"1\">A</Devices>") << DeviceList{}
-                                     << "Ошибка XML в строке 2, столбце";
+            << QByteArray("<Devices><Controller id=\"1\">A</Controller><Controller id=\"2\">B</Devices>")
+            << DeviceList{} << "Ошибка XML в строке 1, столбце";
+        QTest::newRow("truncated")
+            << QByteArray("<Devices><Controller id=\"1\">A</Controller><Controller id=\"2\">B</Contr")
+            << DeviceList{} << "Ошибка XML в строке 1, столбце";
+        QTest::newRow("second line")
+            << QByteArray("<Devices><Controller id=\"1\">A</Controller>\n<Controller id=\"2\">B</Devices>")
+            << DeviceList{} << "Ошибка XML в строке 2, столбце";
         // Refused before Qt's document builder, which overflows the stack at such depths.
+        // Here too entry A is complete before the nesting starts.
         QTest::newRow("200,000 levels, XML 1.1")
-            << (QByteArray("<?xml version=\"1.1\"?>") + QByteArray("<G>").repeated(200000)
-                + QByteArray("<Controller id=\"1\">A</Controller>") + QByteArray("</G>").repeated(200000))
+            << (QByteArray("<?xml version=\"1.1\"?><L><Controller id=\"1\">A</Controller>")
+                + QByteArray("<G>").repeated(200000) + QByteArray("<Controller id=\"2\">B</Controller>")
+                + QByteArray("</G>").repeated(200000) + QByteArray("</L>"))
             << DeviceList{} << "Элементы вложены глубже 128 уровней";
-        // Refused before the reader holds the text the references expand to.
+        // Refused before the reader holds the text the references expand to; entry A precedes them.
         QTest::newRow("one entity 1,000 times")
-            << ("<!DOCTYPE Devices [<!ENTITY q \"" + QByteArray(10000, 'x') + "\">]><Devices><Controller id=\"1\">"
+            << ("<!DOCTYPE Devices [<!ENTITY q \"" + QByteArray(10000, 'x')
+                + "\">]><Devices><Controller id=\"1\">A</Controller><Controller id=\"2\">"
                 + QByteArray("&q;").repeated(1000) + "</Controller></Devices>")
             << DeviceList{} << "Сущности раскрываются в слишком длинный текст";
         // Each entity is one character and none is referenced; the number declared is refused on
@@ -106,10 +121,7 @@
         // Each row gets its own file, named after its data tag with spaces turned into
         // underscores, e.g. "cno_entries.xml".
         const QString path = dir.filePath(QString("c%1.xml").arg(QTest::currentDataTag()).replace(' ', '_'));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
 
         QVector<Line> lines;
         const DeviceList got = loadControllers(path, [&](const QString& t, bool ok) { lines.append({t, ok}); });
@@ -120,6 +132,46 @@
             QVERIFY2(lines[0].text.startsWith(kOpenError + " " + reason), qPrintable(lines[0].text));
             QCOMPARE(lines[0].success, false);
         }
+    }
+
+    void failureDropsEntries_data()
+    {
+        QTest::addColumn<QByteArray>("tail"); // what follows the two complete entries
+        QTest::addColumn<QString>("reason");  // after the usual text
+
+        QTest::newRow("root closed by another name")
+            << QByteArray("</Device>") << "Ошибка XML в строке 1, столбце";
+        QTest::newRow("root never closed") << QByteArray() << "Ошибка XML";
+        QTest::newRow("unquoted attribute value")
+            << QByteArray("<Controller id=3>C</Controller></Devices>") << "Ошибка XML в строке 1, столбце";
+        // The first root is complete here, and the document is still refused as a whole.
+        QTest::newRow("second root") << QByteArray("</Devices><Devices/>") << "Ошибка XML";
+        QTest::newRow("200 nested groups")
+            << (QByteArray("<G>").repeated(200) + QByteArray("</G>").repeated(200) + QByteArray("</Devices>"))
+            << "Элементы вложены глубже 128 уровней";
+    }
+
+    void failureDropsEntries()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, reason);
+        QVERIFY(dir.isValid());
+        const QByteArray head = "<Devices><Controller id=\"1\">A</Controller><Controller id=\"2\">B</Controller>";
+        const QString path = dir.filePath("partial.xml");
+        QVector<Line> lines;
+        const LogSink log = [&](const QString& t, bool ok) { lines.append({t, ok}); };
+
+        // Closed properly, the two entries load, so only the tail can empty the list below.
+        const DeviceList complete{{"A", "1"}, {"B", "2"}};
+        QVERIFY(writeFile(path, head + "</Devices>"));
+        QCOMPARE(loadControllers(path, log), complete);
+        QVERIFY(lines.isEmpty());
+
+        QVERIFY(writeFile(path, head + tail));
+        QVERIFY(loadControllers(path, log).isEmpty());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].text.startsWith(kOpenError + " " + reason), qPrintable(lines[0].text));
+        QCOMPARE(lines[0].success, false);
     }
 
     void missingFile()
